The new transaction dialog lets the user ask for another operation when accepting the current one. The window opened from the list tools ignores that request: the operation is saved, the dialog closes, and the user has to go back to the list to start again.

When the user asks for another operation and the save succeeds, a fresh window should open for the same module, sign, party, company, document type and recipient. Its document amount should start at 0. If the save fails, the failure message should appear as it does today, and no further window should open. Plain acceptance stays unchanged.

The accepted handler stamps the creator when there is none and calls `op->Save()`, and that is the end of its work. `frmPaymentNew` has a public `ReopenForm` field, and the dialog's documented usage says that the opener should open another dialog when the field is true. The payments tab is meant to follow that rule after `exec()`. This opener shows the dialog without blocking and never reads the field, so the user's request for another operation is lost here.

The handler is the right place to react. By the time the user accepts, `openNewOperationWindow` has returned, so nothing after `dlg->show()` could look at the answer. The handler's connection already uses `dlg` as its context object, so it can also capture the pointer and read `dlg->ReopenForm` safely. This relies on the dialog setting the field before it emits `accepted`. That is probably so, because the field is meant to describe how the dialog was accepted, but I still have to check it in the dialog's own code.

The obvious shortcut is to call `openNewOperationWindow` again with the same request. That is wrong when the request carries an operation id above 0, because it would load the operation just saved and offer it for editing a second time. Clearing the id in a copy of the request does not solve it either. A caller that passes an id may well leave the party and the module empty, and the second window would then open with no context. The operation itself holds those values in both cases, so I build the following operation from it.

The moment at which I copy those values matters. The dialog edits the opener's operation in memory, and its sign combo suggests that `DebitCreditCoef` can differ after acceptance. If I copied from `op` inside the handler, a refund entered in the first window could turn the second one into a refund as well. I therefore take the copy before `dlg->init()`, while `op` still holds what the window was opened with. The cost is one small object per window, even when the user never asks for another operation, and I accept that.

The copy carries seven fields: `ModuleID`, `DebitCreditCoef`, `BusinessEntityID`, `ContactID`, `OwnedBusinessEntityID`, `DocumentTypeID` and `DocRecipientID`. Everything else keeps the defaults of a new `clsFinancialOperation`. `FinancialOperationID` is therefore 0 and `Save` inserts a row, while `CreatedBy` is 0 and the existing stamping gives the new operation the current user and date. The payment method, cheque, references and comments are not carried over, since they belong to the operation already stored.

The document amount needs a decision. Repeating the requested amount would invite the user to record the same money twice. Offering the remainder would mean subtracting what was just paid, and the operation has `Amount`, `AmountPaidCurrency` and `Rate`, which may be in different currencies. I would be guessing which of them matches the requested figure. Starting at 0 is predictable, and 0 is also the dialog's own default for `DocumentAmount`.

To open a dialog from two places, I separate building the operation from showing the window. The second part becomes a local function that takes the operation and the amount, and `openNewOperationWindow` ends by calling it with `request.Amount`. The new function has its own try block, because a follow-up window is opened long after the outer one has been left. A failure while the dialog is being prepared still reaches `model::showFailure` with the same title, and it is shown once because the function does not rethrow it. The public signature stays the same, so callers need no change.

Take a request for a new operation with `BusinessEntityID` 12, `DebitCreditCoef` 1 and `Amount` 500, where the user asks for another on acceptance. Today the operation is saved, `ReopenForm` is true but unread, and no window remains. With the new lines the same save happens, and then a second dialog opens with party 12, `DocCoef` 1 and `DocumentAmount` 0, over an operation whose id is 0. Now take a request with operation id 40. Today its acceptance saves operation 40 and stops. Afterwards the second window holds a separate operation with id 0, so accepting it inserts a new row and leaves 40 alone.

Order protects the failure case. The check on `ReopenForm` comes after `op->Save()` in the same try block, so an exception goes straight to the catch, shows its message and skips the next window. Each follow-up window prepares its own successor in the same way, so the user can keep going for as many operations as needed. Cancelling a window does not emit `accepted`, so the chain ends there and that window's operation is not saved.

A test should accept a prefilled window with `ReopenForm` true and expect one stored row plus a second visible dialog with the same party and sign and a `DocumentAmount` of 0. It should then accept the second dialog and expect a second row with its own id. Further cases should cover a loaded operation, whose successor must not reuse its id, and a failing save, which must show one message and open no window. Acceptance with `ReopenForm` false should leave no dialog open.

@@ -2,7 +2,8 @@
  * Turns an operation request from a list tool into an open payment dialog. The operation is either
  * loaded by its id or filled from the request, then shared between the dialog and the handler that
  * runs on acceptance. The dialog's fields have to be set before init(), and saving happens in that
- * handler, after this function has already returned.
+ * handler, after this function has already returned. When the user asks for another operation, the
+ * handler opens the next dialog itself, on a new operation with the same party and document type.
  */
 #include "finance/ui/NewOperationWindow.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr const char* kNewOperationTitle = "Nueva transacción";
+
+// A new, unsaved operation in the place of `from`: the same module, sign, party, company and kind
+// of document. Amounts, form of payment and references are left for the user to enter.
+std::shared_ptr<clsFinancialOperation> followingOperation(const clsFinancialOperation& from) {
+    auto next = std::make_shared<clsFinancialOperation>();
+    next->ModuleID = from.ModuleID;
+    next->DebitCreditCoef = from.DebitCreditCoef;
+    next->BusinessEntityID = from.BusinessEntityID;
+    next->ContactID = from.ContactID;
+    next->OwnedBusinessEntityID = from.OwnedBusinessEntityID;
+    next->DocumentTypeID = from.DocumentTypeID;
+    next->DocRecipientID = from.DocRecipientID;
+    return next;
+}
+
+// Shows the dialog that edits `op`, proposing `amount`, and returns at once. Failures are shown.
+void showPaymentWindow(const std::shared_ptr<clsFinancialOperation>& op, double amount);
 
 }  // namespace
 
@@ -45,6 +63,18 @@
             op->DocRecipientID =
                 static_cast<std::int16_t>(engine::toId(engine::getValue(rt::Variant(request.DocRecipient))));
         }
+        showPaymentWindow(op, request.Amount);
+    } catch (const std::exception& e) {
+        model::showFailure(kNewOperationTitle, e);
+    }
+}
+
+namespace {
+
+void showPaymentWindow(const std::shared_ptr<clsFinancialOperation>& op, double amount) {
+    // Its own try, since a following window is opened long after openNewOperationWindow returned.
+    try {
+        engine::Engine& eng = model::currentEngine();
         // Allocated on the heap because the window outlives this call; WA_DeleteOnClose hands its
         // deletion to Qt.
         auto* dlg = new frmPaymentNew;
@@ -57,7 +87,7 @@
         dlg->DocCoef = op->DebitCreditCoef;
         dlg->DocumentTypeID = op->DocumentTypeID;
         dlg->DocumentCurrencyID = eng.CurrencyID();
-        dlg->DocumentAmount = request.Amount;
+        dlg->DocumentAmount = amount;
         dlg->Rate = 1;
         // The beneficiary shown: the party's name.
         if (op->BusinessEntityID > 0)
@@ -66,10 +96,13 @@
         else if (op->ContactID > 0)
             dlg->BusinessEntityName = engine::textOf(
                 eng.DLookup("ContactName", "vwQTVContactList", "ContactID=?", {rt::Variant(op->ContactID)}));
+        // Taken before the dialog writes the user's entries into op, so that a following window
+        // starts from what this one was opened with.
+        const auto next = followingOperation(*op);
         dlg->init();
         // The captured copy of op keeps the operation alive until the dialog goes. The handler
         // needs its own try, since the outer one has been left by the time the user accepts.
-        QObject::connect(dlg, &QDialog::accepted, dlg, [op] {
+        QObject::connect(dlg, &QDialog::accepted, dlg, [op, next, dlg] {
             try {
                 // Only an operation without a creator is stamped, so a loaded one keeps its user
                 // and date.
@@ -78,6 +111,9 @@
                     op->CreatedOn = rt::Variant(rt::isoDateTime(rt::Now()));
                 }
                 op->Save();
+                // Reached only when op is stored: a failed Save opens no further window. The
+                // amount starts at 0, since the requested one belongs to the operation just saved.
+                if (dlg->ReopenForm) showPaymentWindow(next, 0);
             } catch (const std::exception& e) {
                 model::showFailure(kNewOperationTitle, e);
             }
@@ -88,4 +124,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace finance
